The start-up benchmark gives one mean real time and one mean `child_cpu_ms` per row. A few disturbed runs shift both, and the result does not show that this happened. It also has no row for what starting any process costs on the machine, so a reader cannot tell how much of a row belongs to the program itself.

Each row should also report the minimum, median and 90th percentile of its real and processor times, plus the child's average page faults and preemptions. Add a row for a trivial program that passes the same output check. `child_cpu_ms` keeps its name and meaning.

The benchmark exists to answer one question: how long a short-lived process takes from spawn to exit. Today each row gives two numbers for that. One is the real time per iteration that the library reports, and the other is `child_cpu_ms`, which `TimeStartup` computes by summing `run.processorSeconds` over the loop and dividing by `state.iterations()`. Both are means, and the individual runs behind them are lost as soon as they are added up.

A mean is a weak summary for process start-up. The time of a run has a floor, because the loader and the program have to do a fixed amount of work, but it has no ceiling, because anything else on the machine can delay it. The disturbance therefore goes in one direction, and a mean takes all of it in. The comment at the top of the file already admits part of this when it says that processor time moves less than real time on a busy machine.

Take ten runs, nine of which use 1.0 ms of processor time and one of which uses 6.0 ms. The present code reports `child_cpu_ms` as 1.5, a value that no run had, and nothing tells the reader that one run was responsible. With the samples kept, the same row still reports 1.5 for `child_cpu_ms`, but beside it stand a minimum of 1.0, a median of 1.0 and a 90th percentile of 1.0. The gap between mean and median exposes the outlier.

So the main step is to keep the samples instead of a running sum. A small class, `RunSamples`, takes the real time and the `Run` of each iteration and sets the row's counters at the end. I prefer this to more local variables in `TimeStartup`, because sorting, picking percentiles and averaging would otherwise crowd out the loop, which should stay easy to read as the thing being timed.

The library can compute medians itself when a row is repeated, but those are medians of per-repetition means. An outlier is then already mixed into the mean of its repetition, and the reader has to remember a command-line option to get anything at all. Percentiles over single runs give the answer in one ordinary invocation, and they still combine with repetitions if someone asks for those.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by one hundred and rounded up. It always returns a time that some run really had, and it needs no interpolation. With ten samples the median is the fifth smallest and the 90th percentile is the ninth. With a single sample both ranks are 1, so the only run is reported for both, and the index never falls outside the vector as long as there is at least one sample.

The real time of one run has to be measured in the loop, since the library only knows the total. Two readings of `steady_clock` around `Spawn` do that. The clock readings and the appends to two vectors fall inside the timed iteration, but their cost is tiny beside creating a process and waiting for it. Pausing the library's timer around them would probably cost more than it saves, so I leave the timer alone.

`wait4` already fills a whole `rusage`, of which only the processor times are used. Page faults are worth having for start-up in particular, because mapping libraries and relocating them shows up there, and the count should vary much less than any time does. I keep minor and major faults apart: a major fault means that the disk was read, which marks a run with a cold cache. Involuntary context switches go in as preemptions, since they say directly whether the machine was busy while the row ran.

Two other fields look tempting and I leave them out. Peak memory would be misleading here, because a child made by `posix_spawn` on Linux shares its parent's address space until it executes the program, and the parent's peak can be carried into the child's figure. Splitting processor time into user and system is unreliable for processes this short, because on many kernels the split rests on timer ticks and a run may finish between two of them. The sum does not have that weakness, so it stays a single number.

The second gap is the missing reference point. The present rows compare the tool with `bc` and with Python, but each of those figures includes the cost of creating, loading and reaping a process at all. If the tool took 2 ms and a trivial program took 1 ms, only about half of the tool's figure would be open to improvement, and nothing in the output says so today.

For that reference I choose `echo 3.445`. The top comment promises that every row checks once that its program prints 3.445, and `echo` satisfies this with no exception in `TimeStartup`, whereas `true` prints nothing and would need a way around the check. `Spawn` looks up a name without a slash in PATH, so this runs the `echo` program and not a shell builtin. It is still a dynamically linked program on most systems, so it represents an ordinary small process and not the theoretical minimum, and the comment says "about" for that reason.

Failure needs some care. When a run does not succeed, the loop calls `SkipWithError` and breaks, possibly on the first iteration. Sorting an empty vector is harmless, but taking its front is not, so `Report` returns at once when no run was recorded. If some runs succeeded before the failure, their averages divide by the number of recorded runs, which matches the sums they are taken from. In a row that completes, that number equals the iteration count, so `child_cpu_ms` is still the same mean.

Compatibility is mostly a matter of names. Anything that reads the benchmark's output by row or by `child_cpu_ms` still finds both, and the three existing rows keep their order, with the `echo` row placed after the tool's own. Each row gains nine counters, which makes the console table wider; I accept that, since a reader who wants a few columns can take them from the machine-readable output. The top comment has to describe the counters, because it is where a reader learns what the numbers mean.

There is no check here beyond the benchmark itself, so what I would verify is the relation between the numbers. In each row the minimum must not exceed the median, nor the median the 90th percentile, and `child_cpu_ms` must not be below the processor-time minimum. A row limited to one iteration should show identical values for all three percentiles of a time. The `echo` row should pass its output check wherever the program is installed, and a missing `bc` should still end its row with an error and no crash.

@@ -1,9 +1,17 @@
 // Process start-up: the built `numbrel call Add 1.10 2.345` spawned and waited for, per iteration,
 // against a registry file of the benchmark's own with the module registered; beside it the same
-// sum by `bc` and by a Python one-liner with its decimal module, when they are installed. Each
+// sum by `bc` and by a Python one-liner with its decimal module, when they are installed, and
+// `echo 3.445`, which computes nothing: about what any small process costs on this machine. Each
 // row checks once that the program prints 3.445 before it is timed. Real time is the measure (the
-// benchmark itself only waits); the child's processor time (user and system, from wait4) is a
-// counter, since it moves less than real time on a busy machine.
+// benchmark itself only waits). The counters describe the single runs of a row:
+// - real_min_ms, real_median_ms, real_p90_ms: real time, of which the row's own figure is the
+//   mean; a mean far above the median tells of a few disturbed runs.
+// - child_cpu_ms: the child's processor time (user and system, from wait4), the mean; it moves
+//   less than real time on a busy machine. child_cpu_min_ms, child_cpu_median_ms and
+//   child_cpu_p90_ms are its spread.
+// - child_minor_faults, child_major_faults: page faults per run, without and with a read from the
+//   disk; major ones tell of a cold cache.
+// - child_preemptions: how often per run the child lost the processor before it was done with it.
 #include <temporary_folder.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +73,61 @@
     bool started = false;
     int status = 0;
     double processorSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long preemptions = 0;
+};
+
+// The successful runs of one row, and the counters that describe them.
+class RunSamples {
+public:
+    void Add(double realSeconds, const Run& run)
+    {
+        realSeconds_.push_back(realSeconds);
+        processorSeconds_.push_back(run.processorSeconds);
+        processorTotal_ += run.processorSeconds;
+        minorFaults_ += run.minorFaults;
+        majorFaults_ += run.majorFaults;
+        preemptions_ += run.preemptions;
+    }
+
+    // Sets the counters of the row; a row without a successful run gets none.
+    void Report(benchmark::State& state)
+    {
+        if (realSeconds_.empty())
+            return;
+        const double runs = double(realSeconds_.size());
+        SetSpread(state, "real", realSeconds_);
+        SetSpread(state, "child_cpu", processorSeconds_);
+        state.counters["child_cpu_ms"] = benchmark::Counter(processorTotal_ * 1e3 / runs);
+        state.counters["child_minor_faults"] = benchmark::Counter(double(minorFaults_) / runs);
+        state.counters["child_major_faults"] = benchmark::Counter(double(majorFaults_) / runs);
+        state.counters["child_preemptions"] = benchmark::Counter(double(preemptions_) / runs);
+    }
+
+private:
+    // Sorts `seconds`, which is not empty, and sets the counters `name`_min_ms and so on from it.
+    static void SetSpread(benchmark::State& state, const std::string& name, std::vector<double>& seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_min_ms"] = benchmark::Counter(seconds.front() * 1e3);
+        state.counters[name + "_median_ms"] = benchmark::Counter(Percentile(seconds, 50) * 1e3);
+        state.counters[name + "_p90_ms"] = benchmark::Counter(Percentile(seconds, 90) * 1e3);
+    }
+
+    // The nearest-rank percentile: always one of the samples, never a value between two of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> realSeconds_;
+    std::vector<double> processorSeconds_;
+    double processorTotal_ = 0;
+    long minorFaults_ = 0;
+    long majorFaults_ = 0;
+    long preemptions_ = 0;
 };
 
 // Spawns `arguments` (looked up in PATH when it has no slash) with standard input from `input`
@@ -89,6 +154,9 @@
         run.started = false;
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
     return run;
 }
 
@@ -121,17 +189,19 @@
         return;
     }
     const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    double processorSeconds = 0;
+    RunSamples samples;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Run run = Spawn(arguments, input, output);
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
         if (!Succeeded(run)) {
             state.SkipWithError("the program failed");
             break;
         }
-        processorSeconds += run.processorSeconds;
+        samples.Add(real.count(), run);
     }
     close(output);
-    state.counters["child_cpu_ms"] = benchmark::Counter(processorSeconds * 1e3 / double(state.iterations()));
+    samples.Report(state);
 }
 
 void BM_NumbrelCallAdd(benchmark::State& state)
@@ -165,9 +235,17 @@
                 nullptr);
 }
 
+// The sum is given to `echo` ready made, so that this row passes the same check as the others and
+// the rest of its time is what starting and ending a process costs.
+void BM_EchoBaseline(benchmark::State& state)
+{
+    TimeStartup(state, {"echo", "3.445"}, nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NumbrelCallAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BcAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonDecimalAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
